Constant bit rate H.264 streams carry padding: filler data units (type 12) and SEI units that hold nothing but filler payload messages. Today these bytes end up in the mp4 samples, although they carry no picture data and the file format does not want them there. Leave both kinds of unit out of the samples, consistently in the scan and the copy pass, so that files shrink to their real content.

The scan decides what goes into a sample with the `dropped` flag. It is true only for an SPS or PPS for which `parameter_sets_.Offer(nal)` returns true, and every other unit adds `4 + nal.size()` to `size_`. The copy pass mirrors this in `unit->kept`, which is false only for an SPS or PPS that `stored_.IsStored(nal)` recognises. Padding is therefore treated like picture data in both passes. That is wasteful, and the AVC file format also says that filler data units and filler payload SEI messages should not be in the stored stream.

Take a 100-byte slice followed by a 200-byte filler data unit in the same access unit. At present they contribute 104 + 204 = 308 bytes to the sample. With the new rule the filler unit is dropped and the contribution is 104. The SEI unit `06 03 02 FF FF 80` holds one filler message with a two-byte payload. It costs 10 bytes in the sample today and will cost none.

Both passes have to give the same answer, otherwise the recorded sizes no longer match the bytes that are copied. I therefore put the test in one file-local function, `IsFiller`, which depends only on the unit's own bytes, and both passes call it. Skipping filler before it is fed to the splitter would be another option, but an SEI unit can open a new access unit, so hiding one could move a boundary. Applying the rule only to `dropped` and `kept` leaves the grouping alone. The type number gets a local constant, because the shared `H264NalType` enum has no entry for filler data.

For SEI I drop the unit only when its messages are all of payload type 3 and exactly the trailing `0x80` byte follows them. An SEI unit that mixes filler with another message stays whole, since cutting one message out would mean rewriting the unit, and the walker hands out a view of the original bytes. A cut-off size or payload also means the unit is kept, as does an SEI unit without any message. The function can read the raw bytes without unescaping: a proper filler payload consists of `0xFF` bytes, so a run of filler messages never has the two consecutive zeros that emulation prevention needs.

Callers will notice that `Feed` returns false, and `kept` is false, for these units too. The header comments on both mention only parameter sets, so their wording should be widened separately. The muxer probably just skips units that are not kept, but that still has to be checked. Tests should pin the two examples above, a mixed SEI unit and a truncated one that both stay, and agreement between the sizes from the scan and the kept units from the walker on a stream with padding.

@@ -47,6 +47,35 @@
   return !bits.failed() && sliceType % 5 == 1;
 }
 
+namespace {
+
+constexpr int kNalFillerData = 12;
+constexpr uint8_t kSeiFillerPayload = 3;
+
+// True for a unit that only pads the stream to a bit rate: a filler data unit, or an SEI unit
+// whose messages are all filler payloads. An SEI unit that also holds another message, or that is
+// cut short, is not filler.
+bool IsFiller(std::span<const uint8_t> nal) {
+  const int type = NalType(nal);
+  if (type == kNalFillerData) return true;
+  if (type != kNalSei) return false;
+  // Each message is a type byte, a size (0xFF bytes and a last byte, summed) and the payload.
+  // Filler payload is all 0xFF, so these units need no unescaping.
+  size_t i = 1;
+  while (i < nal.size() && nal[i] == kSeiFillerPayload) {
+    size_t size = 0;
+    for (++i; i < nal.size() && nal[i] == 0xFF; ++i) size += 0xFF;
+    if (i == nal.size()) return false;
+    size += nal[i++];
+    if (size > nal.size() - i) return false;
+    i += size;
+  }
+  // At least one message, then exactly the RBSP trailing byte.
+  return i > 1 && i + 1 == nal.size() && nal[i] == 0x80;
+}
+
+}  // namespace
+
 void VideoScanner::CloseUnit() {
   // A size must fit the 32-bit sample size field, and the count must fit a 32-bit sample number.
   if (size_ > 0xFFFFFFFFu || all_sizes_.size() >= 0xFFFFFFFFu) {
@@ -72,7 +101,9 @@
   const int type = NalType(nal);
   // A parameter set is dropped only when it equals the stored set of its id; a changed one stays
   // in the sample.
-  const bool dropped = (type == kNalSps || type == kNalPps) && parameter_sets_.Offer(nal);
+  // Filler is always dropped; the splitter has seen it, so the grouping does not depend on this.
+  const bool dropped =
+      IsFiller(nal) || ((type == kNalSps || type == kNalPps) && parameter_sets_.Offer(nal));
   // Each kept unit adds its bytes plus the 4-byte length prefix it gets in mdat.
   if (!dropped) size_ += 4 + nal.size();
   if (type == kNalIdrSlice) idr_ = any_idr_ = true;
@@ -126,7 +157,8 @@
   unit->nal = nal;
   unit->access_unit = access_unit_;
   // The same rule as Feed, with IsStored giving each unit the answer Offer gave during the scan.
-  unit->kept = !((type == kNalSps || type == kNalPps) && stored_.IsStored(nal));
+  unit->kept =
+      !(IsFiller(nal) || ((type == kNalSps || type == kNalPps) && stored_.IsStored(nal)));
   *done = false;
   return kMuxOk;
 }
